On Windows a save of klok.ini fails outright when another program, such as a virus scanner, indexer or backup tool, has the old or the freshly written file open at the moment of replacement. Such a hold usually lasts a fraction of a second, yet the user's settings are not saved. A save should succeed when the hold ends within about 300 ms. If the file stays held, the save should still fail with the system's reason and leave the old file intact; it may then take that much longer. Other failures should be reported at once, as today.

Schrijf makes a single pass. It resolves the path with Doel, refuses anything that is not a regular file, writes and flushes a new file, and calls commit, which renames the new file over the old one. Any failure goes through the mislukt lambda, which fills *fout and returns false. So a commit that fails has the same result as a disk that is full: the save is over.

On Windows those two failures differ in kind. The system refuses to rename over a file that another process has open without sharing deletion, and it also refuses to move a file that is held that way. Virus scanners and indexers open files just after they change, so both the old klok.ini and the newly written file are likely candidates. The hold normally ends by itself very soon. By the time commit runs, write has accepted all the bytes and flush has returned true, so a failure there almost certainly concerns the rename. That makes commit the right place to separate "busy" from "failed".

The obvious wish is to keep the finished new file and repeat only the rename. QSaveFile does not allow that, because commit closes the file and throws it away when the rename fails. Doing the rename by hand would mean leaving QSaveFile and taking over its handling of permissions and clean-up, which is a lot of risk for a file of a few settings. Writing a small file again is cheap, so I repeat the whole save. The present body becomes Vervang, one complete attempt, and Schrijf becomes the loop around it.

Vervang needs three outcomes instead of a bool, so I introduce Poging with Gelukt, Bezet and Mislukt. Only a failed commit gives Bezet. The refusal of a folder or device, and a write or flush that fails, still go through mislukt and give Mislukt, which ends the loop at once. Waiting would not help there, and a caller that gets an immediate answer today should keep getting one. I do not inspect the error code of the failed commit, because write and flush have already been checked and the remaining cause is the rename in practice.

The pauses are 10, 20, 40, 80 and 160 ms. That gives at most six attempts and 310 ms of sleeping, plus the time that the writes themselves take. Growing pauses suit this case: a very short hold costs the user almost nothing, while a longer one does not lead to dozens of rewritten files. Schrijf probably runs on the thread of the user interface, so the total has to stay below what feels like a hang. Keeping the pauses in one array next to MaxLinks makes both the count and the total easy to read.

Take a scanner that holds klok.ini for 50 ms from the moment of the first rename. With the present code commit fails, *fout gets the system's text and Schrijf returns false, although the file is free a moment later. With the new code the attempts at roughly 0, 10 and 30 ms end in Bezet, the one at about 70 ms finds the file free, and Schrijf returns true. In that case *fout is not touched, because the reasons of the earlier attempts are kept in the local reden.

Now take a program that keeps the file open for minutes. The present code returns false after one attempt. The new code makes six attempts, sleeps 310 ms in all, and then returns false with the reason of the last attempt in *fout. The old file keeps its bytes, since no rename has gone through. The same delay applies to a rename that is refused for a lasting cause, such as access rights that allow a new file in the folder but not the replacement of the old one. I accept that, because the file's Qt calls do not give me a dependable way to tell the two apart.

The situation can change between two attempts, so each attempt starts from pad and not from a path resolved earlier. Doel runs again, and so does the check on SoortVan. If a folder has appeared at that path during a pause, the next attempt gives Mislukt with GeenGewoonBestand and the loop stops. If another program has written its own version in the meantime, the save replaces it, just as a save that started a little later would have done.

I leave reading and the check for writability alone. Bestand.h promises that reading never blocks and that opening in KanOpenenVoorSchrijven never waits, and Iniplaats uses that check when it judges a location. It makes no such promise for Schrijf, so the waiting belongs there. The signature and the meaning of the return value do not change, and fout may still be null.

A test on Windows can open klok.ini with a QFile, which probably does not share deletion, and let a second thread close it after about 50 ms. Schrijf should then return true and the file should hold the new bytes. A second case keeps the handle open throughout and expects false, a non-empty reason, the old bytes, and no extra file in the folder. A third puts a folder at the path and expects the refusal without a noticeable delay.

@@ -1,6 +1,8 @@
 // klok.ini on a Windows file system, through Qt's files. A save writes beside the old
 // file and renames over it (QSaveFile); its flush is asked for and checked before the
-// rename, since commit does not fail on a flush that failed.
+// rename, since commit does not fail on a flush that failed. Windows refuses the rename
+// while another program (a virus scanner, an indexer) holds either file open without
+// sharing deletion; that is mostly over in a moment, so the save is then tried again.
 
 #include "platform/Bestand.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace Bestand
 {
@@ -16,6 +19,16 @@
 {
 const QString GeenGewoonBestand = QStringLiteral("not a regular file");
 constexpr int MaxLinks = 40;
+// The waits in ms between the attempts at a save whose rename is refused: 310 ms in all,
+// since the caller stands still meanwhile.
+constexpr unsigned long Pauzes[] = {10, 20, 40, 80, 160};
+
+// How one attempt at a save ended.
+enum class Poging {
+    Gelukt,
+    Bezet,   // the new file was written, but could not take the old one's place
+    Mislukt, // anything else, which waiting does not mend
+};
 } // namespace
 
 Soort SoortVan(const QString &pad)
@@ -65,13 +78,17 @@
     return bestand.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
-bool Schrijf(const QString &pad, QByteArrayView inhoud, QString *fout)
+namespace
+{
+
+// One whole attempt at a save, from the path on: what stands there may have changed since
+// the attempt before. Unless it succeeds, the reason is put in *reden.
+Poging Vervang(const QString &pad, QByteArrayView inhoud, QString *reden)
 {
     const QString doel = Doel(pad);
-    const auto mislukt = [&](const QString &reden) {
-        if (fout)
-            *fout = reden;
-        return false;
+    const auto mislukt = [&](const QString &waarom) {
+        *reden = waarom;
+        return Poging::Mislukt;
     };
     if (SoortVan(doel) == Soort::Anders)
         return mislukt(GeenGewoonBestand);
@@ -82,9 +99,32 @@
         return mislukt(bestand.errorString());
     if (bestand.write(inhoud.data(), inhoud.size()) != inhoud.size() || !bestand.flush())
         return mislukt(bestand.errorString()); // the destructor throws the new file away
-    if (!bestand.commit())
-        return mislukt(bestand.errorString());
-    return true;
+    if (!bestand.commit()) {
+        // The bytes were written and flushed, so this is the rename. The new file is gone
+        // by now: a next attempt has to write it again.
+        *reden = bestand.errorString();
+        return Poging::Bezet;
+    }
+    return Poging::Gelukt;
+}
+
+} // namespace
+
+bool Schrijf(const QString &pad, QByteArrayView inhoud, QString *fout)
+{
+    QString reden;
+    Poging poging = Vervang(pad, inhoud, &reden);
+    for (const unsigned long pauze : Pauzes) {
+        if (poging != Poging::Bezet)
+            break;
+        QThread::msleep(pauze);
+        poging = Vervang(pad, inhoud, &reden);
+    }
+    if (poging == Poging::Gelukt)
+        return true;
+    if (fout)
+        *fout = reden;
+    return false;
 }
 
 bool MaakMap(const QString &map)
